Building a bridge works out its geometry more often than it should. After the crossing has been accepted, build_bridge_cells walks the same line again just to recover where the span starts and which way it runs. It then repeats the vertical-or-horizontal choice for the whole bridge and again for the pieces. split_bridge_span spells out the same choice of piece length three times. Such copies can drift apart, so that a bridge is built differently from how it was checked. Please have the build use the result of the check itself and state these rules once. Accepted lines, placed entities, stages and piece lists must stay as they are.

The weakness sits in the hand-over between checking and building. bridge_cells_between does the real work of the check: it tests both cells against the map, calls walk_line, and runs footprint_free when the walk has succeeded. What it returns is a BridgeLine, which holds only valid and length. The first span cell and the direction are known inside the check and are lost on return.

build_bridge_cells needs exactly those two facts, so it calls walk_line a second time with the same start and far end. It then tests has_span, calls is_vertical again and copies first_span into a local. The comment there admits that the walk is repeated for this reason. Today both passes agree, because nothing changes the town between them. The agreement rests on two call sites passing the same arguments and on both reading the walk in the same way.

The direction then spreads through the rest of the function. A vertical flag selects the main area, the last cell, the main yaw, the yaw of each piece, the area of each piece, the end cell of each piece and finally which coordinate of at advances. Each of those conditional expressions is correct now. Each is also a place where x and y can be swapped by accident, and such a mistake would show up in only one of the two directions.

BridgeLine is public and is compared by value, so widening it with a start cell and a direction would be the obvious but wrong fix. It would alter a type in the header and the meaning of its equality, and the drag tool code only needs the line from bridge_cells_between. I therefore keep BridgeLine as it is and introduce a private Crossing, which pairs the line with a BridgeSpan.

The new survey_crossing holds the whole check: the map test, walk_line, then footprint_free. bridge_cells_between becomes its assertion followed by the line of that survey. build_bridge_cells calls the same function and keeps the span. With one function answering both questions, a line that the check accepts is by construction the line that gets built, and the second walk is no longer needed.

A refused line still has to report its length. When walk_line refuses, survey_crossing copies walk.line into the result and returns before it fills in the span. When only the footprint refuses, the length stays and valid becomes false, which is what the present code does as well. A cell off the map still gives a default BridgeLine. The span means something only when valid is set, so the comment on Crossing says so, and the build reads it after that test.

BridgeSpan carries the first cell, the length and the direction, together with the few questions the build asks. cell gives a centre-line cell by its distance from the start, area gives the rectangle of a run widened to both sides, middle gives the midpoint of a run, and yaw gives 90 or 0. middle takes over the arithmetic of mean_of_centres, including the fixed height 0, so the positions are computed from the same two cell centres as before.

footprint_free takes the span in place of the walk, but I leave its own coordinate arithmetic in 64 bits. Its across loop begins at the negated half_width, widened to std::int64_t, and the bounds test comes before any layer is indexed. Routing it through cell or area would narrow those values to 32 bits before the test. Its two direction choices are therefore worth keeping, and they now read span.vertical, which survey_crossing sets once.

In the piece loop, a single distance along replaces both at and cells. The old at advances by extent, and cells grows by std::max(length, 1). For the lengths that occur here these are the same number, so one counter can say where the next piece starts and, after the loop, how many stages the site gets. It advances for a slot without a usable template too, so such a slot still leaves the later pieces where they belong.

Take a vertical span that starts at (10, 4) with length 5 and half width 1. The old expression gives a main area of x 9, y 4, width 3 and height 5, and area(0, 5, 1) gives the same. The pieces are 0, 2, 1, 0. The second one starts at (10, 5) and is 1 wide and 2 high, which is also what area(1, 2, 0) returns. The first piece is turned to 90 + 180 = 270 and the others to 90, as before, and along ends at 5, the present stage count.

split_bridge_span has the same problem in a smaller form. The middle piece, the left side and the right side each have their own chain of comparisons against 7, 3 and 1. They look different, since one tests n == 3 and another r == 1, but for the values that reach them they all pick the largest of 8, 4, 2 and 1 that fits. n == 3 is the case k == 1, and the loops only run with something left to fill. largest_piece states that rule once and returns 0 when there is no room.

For n = 20, k is 18 and the middle piece is 8. The left side has 9 - 4 = 5 cells to fill and takes 4, then 1; the right side has 18 - 13 = 5 and does the same. The list is 0, 1, 4, 8, 4, 1, 0 with either form. For n = 5 both give 0, 2, 1, 0, with the odd cell on the right.

One result deserves attention: n = 3 gives 0, 1, 1, 0, which takes 4 cells for a span of 3, because half of a middle piece of 1 rounds down to 0. The fourth cell is the one just past the span, which footprint_free already tests through its inclusive bound. It may be intentional, and whether it is still has to be checked. I keep the list unchanged, since correcting it would alter stages and placed pieces, and that is a separate decision.

Tests should pin down that the restructuring is invisible. A table of span lengths including 1, 2, 3, 5 and 20 fixes the piece lists, with 3 written out as it is today. Building the same crossing horizontally and vertically should give mirrored areas, yaws of 180 and 0 against 270 and 90, and equal stage counts. A tool with one empty slot should still place the later pieces at their usual cells. A line whose footprint alone is blocked should report its length with valid false, and the build should refuse it without touching the town.

@@ -20,8 +20,9 @@
 namespace {
 
 // Decides whether a bridge can cross between two cells and builds it. build_bridge_cells snaps the
-// drag to a straight line, and bridge_cells_between checks that line with walk_line and the full
-// width with footprint_free. split_bridge_span then cuts the span into piece lengths. The result
+// drag to a straight line, and survey_crossing checks that line with walk_line and the full width
+// with footprint_free, for bridge_cells_between and for the build alike. It hands back the span,
+// which split_bridge_span then cuts into piece lengths. The result
 // is one main entity that owns the occupied cells and the site, plus an entity for each piece that
 // has a template. The checks come before the first entity is appended, so a refused bridge leaves
 // the town unchanged.
@@ -39,6 +40,37 @@
     bool has_span = false;
     Cell first_span;  // the first span cell in walk order
     std::int32_t x_min = 0, x_max = 0, y_min = 0, y_max = 0;
+};
+
+// The cells between the banks on the centre line. A run of them is named by its distance `along`
+// from the first cell and its `extent`, so users need not ask which way the bridge runs.
+struct BridgeSpan {
+    Cell first;
+    std::int32_t length = 0;
+    bool vertical = false;
+
+    Cell cell(std::int32_t along) const {
+        return vertical ? Cell{first.x, first.y + along} : Cell{first.x + along, first.y};
+    }
+    // The run's rectangle, widened by `side` cells to both sides of the centre line.
+    CellArea area(std::int32_t along, std::int32_t extent, std::int32_t side) const {
+        const Cell c = cell(along);
+        return vertical ? CellArea{c.x - side, c.y, 2 * side + 1, extent} : CellArea{c.x, c.y - side, extent, 2 * side + 1};
+    }
+    // The run's midpoint, at height 0; the ground is not sampled.
+    game::Vec3 middle(std::int32_t width, std::int32_t along, std::int32_t extent) const {
+        const Cell a = cell(along), b = cell(along + extent - 1);
+        const game::Vec3 p = cell_centre(width, a.x, a.y);
+        const game::Vec3 q = cell_centre(width, b.x, b.y);
+        return {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, 0.0f};
+    }
+    std::int32_t yaw() const { return vertical ? 90 : 0; }
+};
+
+// The outcome of all checks. The span means something only when line.valid is set.
+struct Crossing {
+    BridgeLine line;
+    BridgeSpan span;
 };
 
 std::uint8_t kind_at(const game::TownMap& map, std::size_t cell) { return game::cell_kind_of(map.cell_types[cell]); }
@@ -117,18 +149,15 @@
 // horizontal when in its last row.
 bool is_vertical(const Walk& walk) { return walk.first_span.x == walk.x_max; }
 
-bool footprint_free(const game::Town& town, const BridgeTool& tool, const Walk& walk) {
+bool footprint_free(const game::Town& town, const BridgeTool& tool, const BridgeSpan& span) {
     const game::TownMap& map = town.town_map;
     const std::int32_t w = map.side();
-    // On a valid horizontal line the far bank lies to the right of the span, so the first span
-    // cell cannot be in the last column; on a vertical line there is just one column.
-    const bool vertical = is_vertical(walk);
     // The end is inclusive, so the first cell of the far bank is tested along with the span:
     // length 3 and half width 1 make 4 by 3 cells.
-    for (std::int64_t along = 0; along <= walk.line.length; ++along)
+    for (std::int64_t along = 0; along <= span.length; ++along)
         for (std::int64_t across = -std::int64_t{tool.half_width}; across <= tool.half_width; ++across) {
-            const std::int64_t x = walk.first_span.x + (vertical ? across : along);
-            const std::int64_t y = walk.first_span.y + (vertical ? along : across);
+            const std::int64_t x = span.first.x + (span.vertical ? across : along);
+            const std::int64_t y = span.first.y + (span.vertical ? along : across);
             // The sides can reach past the map's edge, so this must come before the layers are
             // indexed.
             if (x < 0 || y < 0 || x >= w || y >= w) return false;
@@ -143,11 +172,27 @@
     return true;
 }
 
-// The midpoint of a run of cells, at height 0; the ground is not sampled.
-game::Vec3 mean_of_centres(std::int32_t width, Cell a, Cell b) {
-    const game::Vec3 p = cell_centre(width, a.x, a.y);
-    const game::Vec3 q = cell_centre(width, b.x, b.y);
-    return {(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, 0.0f};
+// Every check of a bridge between two cells. A refused line keeps the length that the walk found;
+// a cell off the map gives an empty line.
+Crossing survey_crossing(const game::Town& town, const BridgeTool& tool, std::int32_t a, std::int32_t b) {
+    const std::int32_t w = town.town_map.side();
+    if (!cell_on_map(w, a) || !cell_on_map(w, b)) return {};
+    const Walk walk = walk_line(town, tool, a, b);
+    Crossing out;
+    out.line = walk.line;
+    if (!out.line.valid) return out;
+    // On a valid horizontal line the far bank lies to the right of the span, so the first span
+    // cell cannot be in the last column; on a vertical line there is just one column.
+    out.span = {walk.first_span, walk.line.length, is_vertical(walk)};
+    out.line.valid = footprint_free(town, tool, out.span);
+    return out;
+}
+
+// The longest piece that fits into `room` cells; 0 when there is no room.
+std::int32_t largest_piece(std::int64_t room) {
+    for (const std::int32_t piece : {8, 4, 2, 1})
+        if (room >= piece) return piece;
+    return 0;
 }
 
 // The lengths match what split_bridge_span hands out. Its end pieces have length 0 and take slot
@@ -177,39 +222,25 @@
 // the walk has succeeded because it needs the first span cell.
 BridgeLine bridge_cells_between(const SimState& sim, const BridgeTool& tool, std::int32_t a, std::int32_t b) {
     HM_ASSERT(sim.town.has_value(), "a bridge without a town");
-    const game::Town& town = *sim.town;
-    const std::int32_t w = town.town_map.side();
-    if (!cell_on_map(w, a) || !cell_on_map(w, b)) return {};
-    Walk walk = walk_line(town, tool, a, b);
-    if (walk.line.valid) walk.line.valid = footprint_free(town, tool, walk);
-    return walk.line;
+    return survey_crossing(*sim.town, tool, a, b).line;
 }
 
 std::vector<std::int32_t> split_bridge_span(std::int32_t n) {
     // The two end pieces cover one cell each; k is what remains between them and m the piece in
     // the middle.
     const std::int64_t k = std::int64_t{n} - 2;
-    const std::int64_t m = k > 7 ? 8 : k > 3 ? 4 : k > 1 ? 2 : n == 3 ? 1 : 0;
+    const std::int64_t m = largest_piece(k);
     std::vector<std::int32_t> left;
     // Fills the left side from the middle outwards with the largest piece that fits, hence the
     // reversed insertion below. For n = 20, k is 18, m is 8 and r starts at 5, giving 4 then 1;
     // the whole list is 0, 1, 4, 8, 4, 1, 0.
-    for (std::int64_t r = k / 2 - m / 2; r > 0;) {
-        const std::int64_t piece = r > 7 ? 8 : r > 3 ? 4 : r == 1 ? 1 : 2;
-        left.push_back(static_cast<std::int32_t>(piece));
-        r -= piece;
-    }
+    for (std::int64_t r = k / 2 - m / 2; r > 0; r -= left.back()) left.push_back(largest_piece(r));
     std::vector<std::int32_t> out{0};
     out.insert(out.end(), left.rbegin(), left.rend());
     if (k > 0) out.push_back(static_cast<std::int32_t>(m));
     // The right side is already in list order. An odd remainder ends up here: n = 5 gives 0, 2, 1,
     // 0.
-    for (std::int64_t e = k / 2 + m / 2; e < k;) {
-        const std::int64_t d = k - e;
-        const std::int64_t piece = d > 7 ? 8 : d > 3 ? 4 : d > 1 ? 2 : 1;
-        out.push_back(static_cast<std::int32_t>(piece));
-        e += piece;
-    }
+    for (std::int64_t r = k - (k / 2 + m / 2); r > 0; r -= out.back()) out.push_back(largest_piece(r));
     out.push_back(0);
     return out;
 }
@@ -231,23 +262,15 @@
     // Cells come from players' drags: one off the map is refused before any
     // layer is read.
     if (!cell_on_map(w, start) || !cell_on_map(w, end)) return false;
-    const std::int32_t far = bridge_far_end(w, start, end);
-    const BridgeLine line = bridge_cells_between(sim, tool, start, far);
-    if (!line.valid) return false;
-    const std::vector<std::int32_t> pieces = split_bridge_span(line.length);
-    // The check returned the line alone, so the walk is repeated to get the first span cell and
-    // the direction.
-    const Walk walk = walk_line(*sim.town, tool, start, far);
-    if (!walk.has_span) return false;
-    const bool vertical = is_vertical(walk);
-    const Cell first = walk.first_span;
-    const std::int32_t n = line.length;
-    const std::int32_t hw = tool.half_width;
+    const Crossing crossing = survey_crossing(*sim.town, tool, start, bridge_far_end(w, start, end));
+    if (!crossing.line.valid) return false;
+    const BridgeSpan& span = crossing.span;
+    const std::vector<std::int32_t> pieces = split_bridge_span(span.length);
     HM_ASSERT(tool.template_index < sim.town->templates.size(), "bridge template outside the template list");
 
     // Covers the span at full width without the far bank: a vertical bridge from (10, 4) with half
     // width 1 and length 5 takes x 9, y 4, width 3 and height 5.
-    CellArea area = vertical ? CellArea{first.x - hw, first.y, 2 * hw + 1, n} : CellArea{first.x, first.y - hw, n, 2 * hw + 1};
+    CellArea area = span.area(0, span.length, tool.half_width);
     area.w = std::max(area.w, 1);
     area.h = std::max(area.h, 1);
     game::PlacedEntity main;
@@ -260,9 +283,8 @@
     main.variant = 0;
     // The main entity has no model index; the pieces are placed as entities of their own below.
     main.model = game::kNoIndex;
-    const Cell last = vertical ? Cell{first.x, first.y + n - 1} : Cell{first.x + n - 1, first.y};
-    main.position = mean_of_centres(w, first, last);
-    main.yaw = vertical ? 90.0f : 0.0f;
+    main.position = span.middle(w, 0, span.length);
+    main.yaw = static_cast<float>(span.yaw());
     main.growth_value = 0.0f;
     main.alive = 1;
     main.dying = 0;
@@ -270,28 +292,26 @@
     const game::EntityId bridge = append_placed_entity(sim, std::move(main));
 
     std::vector<game::EntityId> parts;
-    std::int64_t cells = 0;
-    Cell at = first;
+    // Where the next piece starts; after the loop, the number of cells all pieces cover.
+    std::int32_t along = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::int32_t length = pieces[i];
         // An end piece has length 0 but still occupies one cell, so the position must advance by
         // one for it.
-        const std::int32_t extent = length >= 2 ? length : 1;
-        cells += std::max(length, 1);
+        const std::int32_t extent = std::max(length, 1);
         // The first piece is turned by half a circle against the rest, so the two ends, which
         // share slot 0, face opposite ways.
-        const std::int32_t yaw = vertical ? (i == 0 ? 270 : 90) : (i == 0 ? 180 : 0);
+        const std::int32_t yaw = span.yaw() + (i == 0 ? 180 : 0);
         const std::optional<std::uint64_t>& part = tool.pieces[piece_slot(length)];
         // A slot without a usable template places nothing, yet the position still advances and the
         // other pieces stay where they belong.
         if (part && *part < sim.town->templates.size()) {
-            const CellArea piece_area = vertical ? CellArea{at.x, at.y, 1, extent} : CellArea{at.x, at.y, extent, 1};
-            const Cell end_cell = vertical ? Cell{at.x, at.y + extent - 1} : Cell{at.x + extent - 1, at.y};
-            const game::EntityId e = append_part_entity(sim, *part, piece_area, yaw, mean_of_centres(w, at, end_cell));
+            const game::EntityId e =
+                append_part_entity(sim, *part, span.area(along, extent, 0), yaw, span.middle(w, along, extent));
             if (sim.town->templates[*part].floor_flag != 0) add_floor_mesh(sim, e);
             parts.push_back(e);
         }
-        (vertical ? at.y : at.x) += extent;
+        along += extent;
     }
 
     ensure_scheduled(sim, bridge);
@@ -305,7 +325,7 @@
     if (const auto site = town.sites.find(bridge); site != town.sites.end()) {
         site->second.parts = parts;
         // One stage for each cell the pieces cover: 0, 2, 1, 0 counts as 1 + 2 + 1 + 1 = 5.
-        site->second.stages = static_cast<std::int32_t>(cells);
+        site->second.stages = along;
     }
 
     const auto& log = HM_LOGGER(kBridgeLogTarget);
@@ -313,7 +333,7 @@
     if (log->should_log(spdlog::level::info)) {
         std::vector<std::int32_t> shown;
         for (const std::int32_t length : pieces) shown.push_back(std::max(length, 1));
-        log->info("bridge {} cells from ({}, {}): [{}]", n, first.x, first.y, fmt::join(shown, ", "));
+        log->info("bridge {} cells from ({}, {}): [{}]", span.length, span.first.x, span.first.y, fmt::join(shown, ", "));
     }
     return true;
 }
